The shared memory region tests look for single marked bytes, so a region that is wrong anywhere between the marks still passes. No test has two live processes write and read one region. No test shows that a region outlives its creator while another holder remains, or that it starts again zeroed after the last holder closes it. The killed-process test never shows that the test reached the child's region at all. Please make the sharing tests compare the full shared data and cover these cases, including that refused openers leave existing data alone.

The class under test promises that regions opened under one name show the same data, that a new region reads as zeros, and that a mapping disappears with its last holder. The present tests touch each of these promises, but mostly through one or two bytes. I want the sharing checks to cover the complete data range, and I want the lifetime of a region to be stated by a test of its own.

The clearest example is the test with `kSize` of 10000. It writes 0x11 at offset 0 and 0x22 at offset 9999, and then it reads those two offsets through `same`. If a second opener saw a zero at offset 5000 where the first one had written something, nothing would notice, because offset 5000 is never written and never compared through `same`. The smaller opener is checked at offset 0 only, and the session test is checked at offset 5 only.

I replace the marks with a pattern that depends on the offset. The byte at offset i is the seed plus i modulo 251. With seed 0x11, offset 0 holds 17, offset 5000 holds 17 + 231 = 248, and offset 9999 holds 17 + 210 = 227. A zero at offset 5000 therefore fails the comparison, and the message names the first wrong offset and the value found there.

The modulus matters. A constant fill would catch missing data but not data that appears at the wrong place, and a pattern that repeats every 256 bytes would look the same on every 4096-byte page. Because 4096 modulo 251 is 80, neighbouring pages hold different bytes at the same position. Two different seeds also give different values at each offset, so data left over from an earlier fill cannot be mistaken for the new fill.

`HoldsPattern` returns a gtest `AssertionResult` instead of a plain bool. A bare false for 10000 bytes would say little, while the first differing offset tells a reader whether the start, a page boundary or the tail is wrong. The same function also works inside `CHILD_CHECK`, since the result converts to bool there.

Sharing should work in both directions, and today the later openers only read. In the first test I let `same` fill the region with seed 0x22 and look for that pattern through `first`. The session test does the same with the reader writing back to the writer. I also compare the magic through `same` and `smaller`, because an opener that joins an existing region must find it intact as well.

The refused openers deserve a closer look. `larger` must give null, but nothing checks that the failed attempt left the existing data alone. I compare the whole pattern through `first` after that attempt. In the test of bad sizes, the refused sizes are tried only while no region exists under the name, so I try them again while `fresh` holds a pattern and then compare its 16 bytes.

Lifetime is the next gap. After `first.Close()` the test only checks that `first` has no data any more. I add a check that `same` still holds its pattern, since closing one object must not disturb the view of another. A separate test then closes the creator while a second holder remains, lets a third one join under the name and expects the pattern there. After the last two holders close, a new region under the same name must carry the magic and read as zeros.

That expectation rests on the documented contract of the mapping layer, which says that the name goes when the last writing holder closes it. Every earlier holder in this test opens through the region class in mode 1 and closes explicitly, so no further holder should keep the name alive. The region is 5000 bytes long, which takes it past one 4096-byte page.

For sharing between live processes I add a child role that opens the parent's region, checks the magic and the parent's pattern, fills in its own pattern and returns 0. The parent waits for exit code 0 and then looks for the child's pattern. The region is opened in mode 0 on both sides, because the global name contains no session number and so does not depend on the session in which the child runs. Afterwards the parent opens the name once more, which shows that the child's exit did not take the name away while the parent still held the region.

The killed-process test has a subtler weakness. It expects zeros after the kill, but it would also get zeros if the parent and the child had used two different names. Suppose the child marks its 256 bytes under one name and the parent opens another: the parent creates a new region, reads zeros, and the test passes without having tested anything. So before the kill the parent has to show that it can reach the child's data.

For that check I open the region in mode 3 with the child's session as the scope. A local name ends in the session number of the process that builds it, and the session form names exactly that region. The child probably runs in the same session as the test, but taking the session from `child.Pid()` avoids relying on that for this check. The joined region lives in its own block, so it is closed before `child.Kill()`. If it stayed open, the mapping would still have a living holder and the data would rightly survive the kill.

The mode 2 test gains a complement. It already shows that mode 2 used the global name, because mode 0 finds the mark. I keep this with the pattern, and then open the local region of the same base name. It must be a different object, so it reads as zeros, and filling it must leave the global region unchanged. I leave out the case where only a local region exists before mode 2 opens, because whether mode 2 then joins it or creates a global one depends on an order of steps that I would have to check first.

No existing expectation gets weaker. The offsets that are marked today are all inside the ranges compared afterwards, the null checks stay, and the zero checks stay. The holder role keeps its arguments and exit codes and only fills with the pattern where it used `memset`. The comments that speak of a marked byte or of 0xAB need new wording, as does the introduction, which describes marking bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shared memory region gets its names and how regions opened under one name share
- * data. The name tests compare strings only; the later tests open real regions, mark bytes through
- * one object and look for them through another. Base puts the process id into each name so that
+ * data. The name tests compare strings only; the later tests open real regions, fill them with a
+ * pattern through one object and look for it through another, which may be in a child process.
+ * Base puts the process id into each name so that
  * test runs at the same time do not meet. A child process must therefore be handed the parent's
  * finished name, since its own id would give a different one.
  */
@@ -46,6 +47,30 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// 251 is prime, so neighbouring pages differ and data seen at a wrong offset does not match.
+unsigned char PatternByte(std::size_t offset, unsigned char seed) {
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+// Like MagicOf, the two pattern functions need a mapped region.
+void FillPattern(const CSharedMemRegion& region, std::size_t size, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(region.GetData());
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Names the first wrong byte when the pattern is not there.
+::testing::AssertionResult HoldsPattern(const CSharedMemRegion& region, std::size_t size,
+                                        unsigned char seed) {
+    const auto* bytes = static_cast<const unsigned char*>(region.GetData());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegionNames, TheExamplesOfTheSessionOneHost) {
@@ -107,20 +132,18 @@
     ASSERT_NE(first.GetData(), nullptr);
     EXPECT_EQ(MagicOf(first), kRegionMagic);
     EXPECT_TRUE(IsAllZero(first.GetData(), kSize));
-    auto* bytes = static_cast<unsigned char*>(first.GetData());
-    bytes[0] = 0x11;
-    // Marking the first and the last byte shows that a later opener sees the whole range, not just
-    // its start.
-    bytes[kSize - 1] = 0x22;
+    // Filling all of it shows that a later opener sees the whole range, not just its ends.
+    FillPattern(first, kSize, 0x11);
 
     CSharedMemRegion same(1, Base("data").c_str(), kSize, nullptr);
     ASSERT_NE(same.GetData(), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(same.GetData())[0], 0x11);
-    EXPECT_EQ(static_cast<unsigned char*>(same.GetData())[kSize - 1], 0x22);
+    EXPECT_EQ(MagicOf(same), kRegionMagic);
+    EXPECT_TRUE(HoldsPattern(same, kSize, 0x11));
 
     CSharedMemRegion smaller(1, Base("data").c_str(), 100, nullptr);
     ASSERT_NE(smaller.GetData(), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(smaller.GetData())[0], 0x11);
+    EXPECT_EQ(MagicOf(smaller), kRegionMagic);
+    EXPECT_TRUE(HoldsPattern(smaller, 100, 0x11));
 
     // Larger by more than a page: Windows views reach to the end of the
     // mapping's last page, so a byte more can still be mapped there.
@@ -129,14 +152,45 @@
     // 18192 bytes cannot fit.
     EXPECT_EQ(larger.GetData(), nullptr);
 
+    // The refused opener has left the data alone.
+    EXPECT_TRUE(HoldsPattern(first, kSize, 0x11));
+
+    // What a later opener writes reaches the creator too.
+    FillPattern(same, kSize, 0x22);
+    EXPECT_TRUE(HoldsPattern(first, kSize, 0x22));
+
     first.Close();
     EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_TRUE(HoldsPattern(same, kSize, 0x22));
+}
+
+TEST(Region, RegionLivesUntilItsLastHolderCloses) {
+    constexpr int kSize = 5000;
+    CSharedMemRegion creator(1, Base("last").c_str(), kSize, nullptr);
+    ASSERT_NE(creator.GetData(), nullptr);
+    FillPattern(creator, kSize, 0x33);
+    CSharedMemRegion second(1, Base("last").c_str(), kSize, nullptr);
+    ASSERT_NE(second.GetData(), nullptr);
+
+    // The creator is not special: the name stays as long as anyone holds the region.
+    creator.Close();
+    CSharedMemRegion third(1, Base("last").c_str(), kSize, nullptr);
+    ASSERT_NE(third.GetData(), nullptr);
+    EXPECT_TRUE(HoldsPattern(third, kSize, 0x33));
+
+    second.Close();
+    third.Close();
+    CSharedMemRegion again(1, Base("last").c_str(), kSize, nullptr);
+    ASSERT_NE(again.GetData(), nullptr);
+    EXPECT_EQ(MagicOf(again), kRegionMagic);
+    EXPECT_TRUE(IsAllZero(again.GetData(), kSize));
 }
 
 TEST(Region, NegativeOrOverflowingSizesGiveNoData) {
     // The last two sizes are positive but leave no room for the four magic bytes: INT_MAX - 3 + 4
     // is one more than an int can hold.
-    for (int size : {-1, INT_MIN, INT_MAX, INT_MAX - 3}) {
+    const int refusedSizes[] = {-1, INT_MIN, INT_MAX, INT_MAX - 3};
+    for (int size : refusedSizes) {
         CSharedMemRegion region(1, Base("size").c_str(), size, nullptr);
         EXPECT_EQ(region.GetData(), nullptr) << size;
     }
@@ -144,29 +198,77 @@
     CSharedMemRegion fresh(1, Base("size").c_str(), 16, nullptr);
     ASSERT_NE(fresh.GetData(), nullptr);
     EXPECT_TRUE(IsAllZero(fresh.GetData(), 16));
+
+    // Nor do these sizes give or disturb the data of a region that exists.
+    FillPattern(fresh, 16, 0x44);
+    for (int size : refusedSizes) {
+        CSharedMemRegion region(1, Base("size").c_str(), size, nullptr);
+        EXPECT_EQ(region.GetData(), nullptr) << size;
+    }
+    EXPECT_TRUE(HoldsPattern(fresh, 16, 0x44));
 }
 
 TEST(Region, SessionFormFindsTheLocalRegionOfThatSession) {
     CSharedMemRegion writer(1, Base("scope").c_str(), 64, nullptr);
     ASSERT_NE(writer.GetData(), nullptr);
-    static_cast<unsigned char*>(writer.GetData())[5] = 0x77;
+    FillPattern(writer, 64, 0x77);
 
     const std::string scope = std::to_string(OwnSession());
     // In session 1 the writer's name ends in 1 under Local, and the reader asks for the same
-    // ending under Session\1; the marked byte proves both reach one object.
+    // ending under Session\1; the pattern, sent both ways, proves both reach one object.
     CSharedMemRegion reader(3, Base("scope").c_str(), 64, scope.c_str());
     ASSERT_NE(reader.GetData(), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(reader.GetData())[5], 0x77);
+    EXPECT_TRUE(HoldsPattern(reader, 64, 0x77));
+    FillPattern(reader, 64, 0x78);
+    EXPECT_TRUE(HoldsPattern(writer, 64, 0x78));
 }
 
 TEST(Region, ModeTwoPrefersTheGlobalName) {
     CSharedMemRegion region(2, Base("global").c_str(), 64, nullptr);
     ASSERT_NE(region.GetData(), nullptr);
-    static_cast<unsigned char*>(region.GetData())[0] = 0x42;
+    FillPattern(region, 64, 0x42);
     CSharedMemRegion global(0, Base("global").c_str(), 64, nullptr);
     ASSERT_NE(global.GetData(), nullptr);
-    // A region newly made here would hold 0, so 0x42 shows that mode 2 had used the global name.
-    EXPECT_EQ(static_cast<unsigned char*>(global.GetData())[0], 0x42);
+    // A region newly made here would hold zeros, so the pattern shows that mode 2 had used the
+    // global name.
+    EXPECT_TRUE(HoldsPattern(global, 64, 0x42));
+
+    // The local region of the same base name is another object.
+    CSharedMemRegion local(1, Base("global").c_str(), 64, nullptr);
+    ASSERT_NE(local.GetData(), nullptr);
+    EXPECT_TRUE(IsAllZero(local.GetData(), 64));
+    FillPattern(local, 64, 0x24);
+    EXPECT_TRUE(HoldsPattern(global, 64, 0x42));
+}
+
+constexpr int kVisitSize = 10000;
+
+// args: base name. Joins the parent's region, checks the parent's pattern and
+// answers with its own.
+TQLOG_CHILD_ROLE(region_visitor) {
+    CSharedMemRegion region(0, args.at(0).c_str(), kVisitSize, nullptr);
+    CHILD_CHECK(region.GetData() != nullptr);
+    CHILD_CHECK(MagicOf(region) == kRegionMagic);
+    CHILD_CHECK(HoldsPattern(region, kVisitSize, 0x55));
+    FillPattern(region, kVisitSize, 0x66);
+    return 0;
+}
+
+TEST(Region, TwoProcessesShareTheDataBothWays) {
+    // The global name has no session number, so both processes build the same one.
+    CSharedMemRegion region(0, Base("visit").c_str(), kVisitSize, nullptr);
+    ASSERT_NE(region.GetData(), nullptr);
+    FillPattern(region, kVisitSize, 0x55);
+
+    ChildProcess child;
+    ASSERT_TRUE(child.StartRole("region_visitor", {Base("visit")}));
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(HoldsPattern(region, kVisitSize, 0x66));
+
+    // The child was not the last holder, so its end has left the name in place.
+    CSharedMemRegion later(0, Base("visit").c_str(), kVisitSize, nullptr);
+    ASSERT_NE(later.GetData(), nullptr);
+    EXPECT_TRUE(HoldsPattern(later, kVisitSize, 0x66));
 }
 
 // args: base name, ready file. Creates the region, marks its data and waits
@@ -176,7 +278,7 @@
     if (region.GetData() == nullptr) return 2;
     // Fill before writing the ready file, because the parent may kill this process as soon as it
     // sees it.
-    std::memset(region.GetData(), 0xAB, 256);
+    FillPattern(region, 256, 0xAB);
     test::WriteFile(args.at(1), "ready");
     // The test never writes this file, so the wait just keeps the region open; reaching the return
     // means that no kill came in time.
@@ -189,9 +291,19 @@
     ChildProcess child;
     ASSERT_TRUE(child.StartRole("region_holder", {Base("killed"), dir.File("ready")}));
     ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready"));
+    {
+        // Without this look at the child's data, zeros after the kill could also come from a
+        // region that the child never had. The block closes it again, so the child is the last
+        // holder when it is killed.
+        const std::string scope = std::to_string(platform::SessionIdOf(child.Pid()));
+        CSharedMemRegion joined(3, Base("killed").c_str(), 256, scope.c_str());
+        ASSERT_NE(joined.GetData(), nullptr);
+        EXPECT_TRUE(HoldsPattern(joined, 256, 0xAB));
+    }
     child.Kill();
 
-    // Open only after the kill: while the holder lives, this would join its region and find 0xAB.
+    // Open only after the kill: while the holder lives, this would join its region and find the
+    // pattern.
     CSharedMemRegion region(1, Base("killed").c_str(), 256, nullptr);
     ASSERT_NE(region.GetData(), nullptr);
     EXPECT_EQ(MagicOf(region), kRegionMagic);
